The working copy tests mostly check what a command says, and say little about what it leaves behind. After a refused commit, a partial commit or a discard, they check message text, a count or a few named files. A wrong path left changed, or a file touched on disk, could go unnoticed.

Please make these tests state exactly which paths still differ from the base, and how, and what files remain. Cover modified, removed and added files, two added files undone by hunk, and status returning to clean in both its outputs. Existing checks must stay as strict.

These tests are strong on wording and weak on outcome. A commit of `a.txt` alone is checked for its summary line and for "2 paths left uncommitted", but the count does not say which two paths are left. A user who commits part of their work depends on the rest staying exactly where it was, so that is what the tests should state.

The partial commit shows the gap with concrete values. With `a.txt`, `b.txt` and `c.txt` all added, `vek commit -m "just a" a.txt` has to leave `b.txt` and `c.txt`. The present check would also accept a program that committed `b.txt` by mistake and left `a.txt` and `c.txt`, because the count is still 2. An exact expectation of `b.txt` added and `c.txt` added rejects that program at once.

The discard table has a similar gap. Its last column is a boolean, `clean`, compared with whether `vek status` prints "nothing to commit, working copy clean". For the case that takes back only the text of `h.txt`, the expected value is false. That value would also be right if `h.txt` were listed as modified, or if some unrelated path were listed. The new expectation for this case is a map with one entry, `h.txt` as "added".

The core of the change is therefore a way to read `vek status` as data. I add a fixture member, `changes()`, that returns a map from path to the word for its change, and I compare whole maps. An empty map means clean, so one form of expectation serves every state these tests need.

`vek status` has two outputs, plain lines and `--json`, and they can drift apart. The helper runs both forms, collects a map from each and expects the two to be equal. The JSON writes "Modified", "Removed" and "Added" with a capital, so I lower the first letter before comparing. That is why `<cctype>` comes in.

Two status checks that look for the clean phrase turn into comparisons with an empty map, as does the table's boolean. To lose nothing, `changes()` itself expects the phrase to appear exactly when no path is listed. It expects the same of `"clean":true` in the JSON. An expectation of `ByPath{}` is then at least as strict as the phrase search it replaces.

The listing is only half of the outcome, because the files on disk matter as much. The fixture header already has `working_files`, which returns every regular file outside `.vek` with its text. A short member, `files()`, calls it for the test's working copy. I prefer this to more calls of `exists` and `read`, since those only look at paths someone thought to name, while a whole map also catches a stray or missing file.

For refused commits, the check belongs inside the loop over the dirty cases. At present, one successful commit at the end shows that something was still left to commit. It does not tell which refusal did damage if one did. After each case I expect `a.txt` to be listed as added and to hold `"a\n"`, with the last argument in the failure message. After the final commit I expect a clean status and the same file.

The partial commit test works only with added files, so I add one that mixes the three kinds. From a base of `a.txt` and `b.txt`, it modifies `a.txt`, removes `b.txt` and adds `c.txt`. Committing `a.txt` leaves `b.txt` removed and `c.txt` added, and committing `c.txt` leaves only the removal. A whole commit then takes the removal and prints nothing after its summary line. On disk, `a.txt` holds `"a2\n"` and `c.txt` holds `"c\n"` throughout, so a commit that brought `b.txt` back would fail.

I commit the removal without naming its path. Whether a path that is gone from disk can be selected by name in a commit is probably true, but these lines do not settle it. Discard is different: discarding `src` already restores the removed `src/b.txt`, so naming a removed file there is a small step from known behaviour.

The discard counterpart uses the same three changes and takes back one path at a time. Discarding `b.txt`, for example, must print "Discarded 1 path", bring back `"b\n"`, and leave `a.txt` modified and `c.txt` added. I also run `discard` with no arguments on this dirty state, because a refusal matters most when there is work to lose. Naming all three paths then has to give a clean status. Both new tests share one small setup member, so they agree on what the three changes are.

The hunk table gains cases with two added files, where numbering matters. The creates come first and the text inserts after them, so for `h.txt` and `i.txt` hunks 0 and 1 are the tree edits and 2 and 3 the texts. Discarding hunk 1 removes `i.txt` and leaves `h.txt` with `"h\n"`. Discarding `1,2` removes `i.txt` and empties `h.txt`. The loop now has to clear `i.txt` between cases as well. I keep the `after` column, because it also says that the directory `d` is gone, which a map of regular files cannot express.

For status itself, I undo the three changes one by one and watch the listing shrink. When the last one is gone, I match the whole JSON document for the clean state, with `"clean":true` and an empty `paths` array. The link test gains a check that `precious.txt` still holds `"p\n"`, since a file that merely exists could have been emptied.

One limit is deliberate. Where a new directory is still present, as with `srcx/c.txt` after the first discard, I compare only the files on disk. Whether `vek status` has a line for the directory itself still has to be checked, and a test should not guess it. The extra `vek status` runs cost some time in each test, but they sit between commands, and I expect no effect on the hunk numbers that follow.

@@ -2,6 +2,7 @@
 // status, hunks, discard and resolve, with their exact lines, JSON, errors and exit codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,43 @@
 
 class WorkingCopyCommands : public E2eRepoTest {
  protected:
+  using ByPath = std::map<std::string, std::string>;
+
+  // What `vek status` lists: each path that differs from the working copy's base, with the word
+  // for how. Its lines and its JSON have to agree, on the paths and on whether there are any.
+  ByPath changes() {
+    static const std::regex line(R"(  [~+-] ([a-z]+) +(.+)\n)");
+    static const std::regex entry(R"re(\{"path":"([^"]*)","status":"([^"]*)"\})re");
+    const auto plain = vek({"status"});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    ByPath listed;
+    for (std::sregex_iterator it(plain.out.begin(), plain.out.end(), line), end; it != end; ++it) {
+      listed[(*it)[2].str()] = (*it)[1].str();
+    }
+    EXPECT_EQ(plain.out.find("nothing to commit, working copy clean") != std::string::npos, listed.empty()) << plain.out;
+
+    const auto json = vek({"status", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    ByPath in_json;
+    for (std::sregex_iterator it(json.out.begin(), json.out.end(), entry), end; it != end; ++it) {
+      std::string how = (*it)[2].str();
+      if (!how.empty()) how[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(how[0])));
+      in_json[(*it)[1].str()] = how;
+    }
+    EXPECT_EQ(json.out.find("\"clean\":true") != std::string::npos, in_json.empty()) << json.out;
+    EXPECT_EQ(listed, in_json) << plain.out << json.out;
+    return listed;
+  }
+
+  // Every file of the working copy with its text.
+  ByPath files() { return working_files(wc); }
+
+  // Against a base of a.txt and b.txt: the first modified, the second removed, c.txt added.
+  void change_one_of_each_kind() {
+    put("a.txt", "a2\n");
+    fs::remove(fs::path(wc) / "b.txt");
+    put("c.txt", "c\n");
+  }
 
   void commit_all(const std::string& msg = "base") {
     auto r = vek({"commit", "-m", msg});
@@ -77,6 +115,9 @@
     auto r = vek_with_input(c.args, c.input);
     EXPECT_EQ(r.code, 1) << c.args.back();
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    // The refusal leaves the file as it was, and still to be committed.
+    EXPECT_EQ(changes(), (ByPath{{"a.txt", "added"}})) << c.args.back();
+    EXPECT_EQ(files(), (ByPath{{"a.txt", "a\n"}})) << c.args.back();
   }
   // -F - with invalid UTF-8: the system's message alone.
   auto r = vek_with_input({"commit", "-F", "-"}, "\xff\n");
@@ -84,6 +125,8 @@
   // Nothing was committed by any of them.
   r = vek({"commit", "-m", "now"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(changes(), ByPath{});
+  EXPECT_EQ(files(), (ByPath{{"a.txt", "a\n"}}));
 }
 
 TEST_F(WorkingCopyCommands, PartialCommitsReportWhatIsLeft) {
@@ -98,6 +141,9 @@
   std::string first = r.out.substr(0, nl + 1);
   EXPECT_TRUE(std::regex_match(first, m, kCommitted)) << r.out;
   EXPECT_EQ(r.out.substr(nl + 1), "  i 2 paths left uncommitted\n");
+  EXPECT_EQ(changes(), (ByPath{{"b.txt", "added"}, {"c.txt", "added"}}));
+  const ByPath on_disk = {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}};
+  EXPECT_EQ(files(), on_disk);
 
   // Hunks: the creates of b.txt and c.txt (0, 1), then their inserts (2, 3).
   r = vek({"hunks"});
@@ -108,6 +154,8 @@
   r = vek({"commit", "-m", "c", "--hunks", "3", "b.txt", "-i"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "  i 1 path left uncommitted\n");
+  EXPECT_EQ(changes(), (ByPath{{"b.txt", "added"}}));
+  EXPECT_EQ(files(), on_disk);
 
   // The prompt: the remaining hunk is shown, asked again after "yes", taken with " y ".
   r = vek_with_input({"commit", "-i", "-m", "b"}, "yes\n y \ny\n");
@@ -119,8 +167,38 @@
   EXPECT_EQ(r.out.substr(first_q, 2 * q.size()), q + q);  // "yes" asks the same question again
   EXPECT_NE(r.out.find("# hunk 2 of 2 b.txt (#1)\n"), std::string::npos);
   EXPECT_EQ(r.out.find("left uncommitted"), std::string::npos);
-  r = vek({"status"});
-  EXPECT_NE(r.out.find("nothing to commit, working copy clean"), std::string::npos) << r.out;
+  EXPECT_EQ(changes(), ByPath{});
+  EXPECT_EQ(files(), on_disk);
+}
+
+// Commits that take a modified, an added and a removed file one after the other: what is not yet
+// committed stays listed as the kind of change it is, and no commit touches the files.
+TEST_F(WorkingCopyCommands, PartialCommitsLeaveTheOtherKindsOfChange) {
+  put("a.txt", "a\n");
+  put("b.txt", "b\n");
+  commit_all();
+  change_one_of_each_kind();
+  ASSERT_EQ(changes(), (ByPath{{"a.txt", "modified"}, {"b.txt", "removed"}, {"c.txt", "added"}}));
+  struct Step {
+    std::vector<std::string> args;
+    std::string rest;  // printed after the summary line
+    ByPath left;
+  };
+  const Step steps[] = {
+      {{"commit", "-m", "the modified file", "a.txt"},
+       "  i 2 paths left uncommitted\n",
+       {{"b.txt", "removed"}, {"c.txt", "added"}}},
+      {{"commit", "-m", "the added file", "c.txt"}, "  i 1 path left uncommitted\n", {{"b.txt", "removed"}}},
+      {{"commit", "-m", "the removed file"}, "", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.args[2]);
+    auto r = vek(s.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), s.rest);
+    EXPECT_EQ(changes(), s.left);
+    EXPECT_EQ(files(), (ByPath{{"a.txt", "a2\n"}, {"c.txt", "c\n"}}));
+  }
 }
 
 TEST_F(WorkingCopyCommands, StatusLinesAndJson) {
@@ -151,6 +229,19 @@
   const std::regex doc(
       R"(\{"bookmark":"main","working_copy":"[0-9a-f]{32}","heads":1,"clean":false,"conflicted":false,"paths":\[\{"path":"a\.txt","status":"Modified"\},\{"path":"b\.txt","status":"Removed"\},\{"path":"c\.txt","status":"Added"\}\],"conflicts":\[\]\}\n)");
   EXPECT_TRUE(std::regex_match(r.out, m, doc)) << r.out;
+  EXPECT_EQ(files(), (ByPath{{"a.txt", "a2\n"}, {"c.txt", "c\n"}}));
+
+  // A path put back as the base has it is no longer listed, until none is left.
+  put("a.txt", "a\n");
+  EXPECT_EQ(changes(), (ByPath{{"b.txt", "removed"}, {"c.txt", "added"}}));
+  put("b.txt", "b\n");
+  EXPECT_EQ(changes(), (ByPath{{"c.txt", "added"}}));
+  fs::remove(fs::path(wc) / "c.txt");
+  EXPECT_EQ(changes(), ByPath{});
+  r = vek({"status", "--json"});
+  const std::regex clean_doc(
+      R"(\{"bookmark":"main","working_copy":"[0-9a-f]{32}","heads":1,"clean":true,"conflicted":false,"paths":\[\],"conflicts":\[\]\}\n)");
+  EXPECT_TRUE(std::regex_match(r.out, m, clean_doc)) << r.out;
 }
 
 TEST_F(WorkingCopyCommands, HunksListingAndJson) {
@@ -188,9 +279,13 @@
   EXPECT_EQ(read("src/b.txt"), "b\n");
   EXPECT_TRUE(exists("srcx/c.txt"));
   EXPECT_TRUE(exists("new.txt"));
+  const ByPath on_disk = {
+      {"a.txt", "a\n"}, {"new.txt", "new\n"}, {"src/b.txt", "b\n"}, {"src/keep.txt", "k\n"}, {"srcx/c.txt", "c\n"}};
+  EXPECT_EQ(files(), on_disk);
 
   r = vek({"discard", "nothing-here"});
   EXPECT_EQ(r.out, "* Discarded 0 paths restored to the working copy's base\n");
+  EXPECT_EQ(files(), on_disk);
 
   // Hunks of two added files: both go.
   r = vek({"discard", "--hunks", "0,1,2,3,4"});
@@ -198,8 +293,47 @@
   EXPECT_EQ(r.out, "* Discarded 2 paths restored to the working copy's base\n");
   EXPECT_FALSE(exists("new.txt"));
   EXPECT_FALSE(exists("srcx/c.txt"));
-  r = vek({"status"});
-  EXPECT_NE(r.out.find("nothing to commit, working copy clean"), std::string::npos) << r.out;
+  EXPECT_EQ(changes(), ByPath{});
+  EXPECT_EQ(files(), (ByPath{{"a.txt", "a\n"}, {"src/b.txt", "b\n"}, {"src/keep.txt", "k\n"}}));
+}
+
+// One path taken back by its name: a modified file gets its text back, a removed one returns and
+// an added one goes, while the changes to the two other paths stay.
+TEST_F(WorkingCopyCommands, DiscardOnePathLeavesTheOthers) {
+  put("a.txt", "a\n");
+  put("b.txt", "b\n");
+  commit_all();
+  struct Case {
+    std::string path;
+    ByPath left;
+    ByPath on_disk;
+  };
+  const Case cases[] = {
+      {"a.txt", {{"b.txt", "removed"}, {"c.txt", "added"}}, {{"a.txt", "a\n"}, {"c.txt", "c\n"}}},
+      {"b.txt", {{"a.txt", "modified"}, {"c.txt", "added"}}, {{"a.txt", "a2\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}}},
+      {"c.txt", {{"a.txt", "modified"}, {"b.txt", "removed"}}, {{"a.txt", "a2\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    change_one_of_each_kind();
+    auto r = vek({"discard", c.path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "* Discarded 1 path restored to the working copy's base\n");
+    EXPECT_EQ(changes(), c.left);
+    EXPECT_EQ(files(), c.on_disk);
+  }
+
+  // Naming nothing is refused and takes nothing back; naming all three leaves the base.
+  change_one_of_each_kind();
+  auto r = vek({"discard"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(changes(), (ByPath{{"a.txt", "modified"}, {"b.txt", "removed"}, {"c.txt", "added"}}));
+  EXPECT_EQ(files(), (ByPath{{"a.txt", "a2\n"}, {"c.txt", "c\n"}}));
+  r = vek({"discard", "a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "* Discarded 3 paths restored to the working copy's base\n");
+  EXPECT_EQ(changes(), ByPath{});
+  EXPECT_EQ(files(), (ByPath{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
 }
 
 // Each hunk of an added file taken back on its own: the tree edit takes the file with it, the
@@ -218,31 +352,39 @@
     std::string hunks;
     std::string out;
     std::map<std::string, std::optional<std::string>> after;  // none: gone
-    bool clean;
+    ByPath left;  // what `vek status` lists afterwards
   } cases[] = {
-      {"the tree edit", {"h.txt"}, "0", "* Discarded 1 path restored to the working copy's base\n", {{"h.txt", std::nullopt}}, true},
-      {"the text", {"h.txt"}, "1", "* Discarded 1 path restored to the working copy's base\n", {{"h.txt", ""}}, false},
-      {"both", {"h.txt"}, "0,1", "* Discarded 1 path restored to the working copy's base\n", {{"h.txt", std::nullopt}}, true},
-      {"no such hunk", {"h.txt"}, "9", "* Discarded 0 paths restored to the working copy's base\n", {{"h.txt", "h\n"}}, false},
+      {"the tree edit", {"h.txt"}, "0", "* Discarded 1 path restored to the working copy's base\n", {{"h.txt", std::nullopt}}, {}},
+      {"the text", {"h.txt"}, "1", "* Discarded 1 path restored to the working copy's base\n", {{"h.txt", ""}},
+       {{"h.txt", "added"}}},
+      {"both", {"h.txt"}, "0,1", "* Discarded 1 path restored to the working copy's base\n", {{"h.txt", std::nullopt}}, {}},
+      {"no such hunk", {"h.txt"}, "9", "* Discarded 0 paths restored to the working copy's base\n", {{"h.txt", "h\n"}},
+       {{"h.txt", "added"}}},
       {"a new directory", {"d/e/x.txt", "d/y.txt"}, "0", "* Discarded 2 paths restored to the working copy's base\n",
-       {{"d/e/x.txt", std::nullopt}, {"d/y.txt", std::nullopt}, {"d", std::nullopt}}, true},
+       {{"d/e/x.txt", std::nullopt}, {"d/y.txt", std::nullopt}, {"d", std::nullopt}}, {}},
+      // Of two files, hunks 0 and 1 are the tree edits and hunks 2 and 3 the texts.
+      {"the tree edit of one of two", {"h.txt", "i.txt"}, "1", "* Discarded 1 path restored to the working copy's base\n",
+       {{"h.txt", "h\n"}, {"i.txt", std::nullopt}}, {{"h.txt", "added"}}},
+      {"the text of one of two", {"h.txt", "i.txt"}, "2", "* Discarded 1 path restored to the working copy's base\n",
+       {{"h.txt", ""}, {"i.txt", "h\n"}}, {{"h.txt", "added"}, {"i.txt", "added"}}},
+      {"the text of one, the tree edit of the other", {"h.txt", "i.txt"}, "1,2",
+       "* Discarded 2 paths restored to the working copy's base\n",
+       {{"h.txt", ""}, {"i.txt", std::nullopt}}, {{"h.txt", "added"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(fs::path(wc) / "h.txt");
-    fs::remove_all(fs::path(wc) / "d");
+    for (const char* old : {"h.txt", "i.txt", "d"}) fs::remove_all(fs::path(wc) / old);
     for (const auto& f : c.files) put(f, "h\n");
     r = vek({"discard", "--hunks", c.hunks});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    ByPath on_disk = {{"a.txt", "a\n"}};
     for (const auto& [path, text] : c.after) {
       EXPECT_EQ(exists(path), text.has_value()) << path;
-      if (text && exists(path)) {
-        EXPECT_EQ(read(path), *text) << path;
-      }
+      if (text) on_disk[path] = *text;
     }
-    r = vek({"status"});
-    EXPECT_EQ(r.out.find("nothing to commit, working copy clean") != std::string::npos, c.clean) << r.out;
+    EXPECT_EQ(files(), on_disk);
+    EXPECT_EQ(changes(), c.left);
   }
 }
 
@@ -283,6 +425,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(exists("link"));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(read_file((outside / "precious.txt").string()), "p\n");
+  EXPECT_EQ(changes(), ByPath{});
+  EXPECT_EQ(files(), (ByPath{{"keep.txt", "k\n"}}));
 }
 
 TEST_F(WorkingCopyCommands, ResolveWithoutConflicts) {
